The text diff keeps a copy of its search state for every round, so its memory grows with the square of the number of changed items. A note whose 5000 lines are all replaced by 5000 different ones needs around 800 MB just to find the path back, although the declaration in text/Diff.h promises linear space.

Make the memory grow linearly with the size of the differing middle. The hunks must stay exactly the same, including which of several equally small answers is chosen, and so must the meaning of the limit. Calling the comparison a few times as often is acceptable.

The search is Myers' greedy algorithm. For each number of edits d it records in `v` the furthest x reached on every diagonal k, and it stops when a path arrives at the end of both sequences. The frontier itself is small. The expensive part is `rounds`, which receives a slice of `v` after each round so that the path can be walked back afterwards.

The slice for round d has 2d + 3 entries, so a search that ends at round D stores (D + 1)(D + 3) of them. If 5000 lines are replaced by 5000 lines with nothing in common, D is 10000, which makes about 100 million entries of 8 bytes each, or 800 MB. The declaration in text/Diff.h describes the function as working in linear space, and edits and undo of a person's files depend on it, so this is a real gap and not just a matter of taste.

The textbook linear variant searches from both ends and splits where the two searches meet. I decide against it because it may pick a different script among equally short ones. Storing one direction bit per diagonal and round would be a smaller change and would keep the answers, but it is still quadratic, only with a better constant.

Instead I keep the forward search and let every path carry one remembered point. `splits` runs parallel to `v`. In rounds 0, 1 and the further powers of two, each diagonal stores its own current point there, and in any other round it copies the entry of the diagonal it came from. When a path arrives in round D, the entry of its predecessor tells where that path stood after the last such round before D. This works without knowing D in advance.

That point cuts the problem in two, and each part can be searched again with the same two arrays. The parts are consecutive, so I only need the current `start` and a stack of `ends`. While a search takes more than one round, its split goes on the stack as a nearer end. When it takes exactly one round, the split is the point reached in round 0, which is where the single edit starts, and the edit is an insertion if the part is longer in y than in x. Then `start` moves to that end and the next end comes off the stack.

The reason the answer does not change is worth spelling out. A search of one part can never get further on any diagonal than the whole search did in the corresponding round, because it has fewer starting paths and a nearer end. The points on the chosen path are still reached exactly. So where the whole search preferred k + 1 because the value on k - 1 was strictly smaller, the partial search prefers it too, and where k - 1 won or tied, it still wins or ties. The comparison that sets `down` must therefore keep its strict less-than.

A small example is one item x replaced by one item y, so N and M are both 1. Today the search arrives in round 2 after storing 15 entries, and the walk back finds an insertion at (1, 0) and before it a deletion at (0, 0), which merge into the hunk {0, 1, 0, 1} relative to the middle. In the new form, round 1 marks (0, 1) and (1, 0), round 2 arrives through diagonal 1, and the split is (1, 0). The search from (0, 0) to (1, 0) takes one round and gives the deletion, the search from (1, 0) to (1, 1) takes one round and gives the insertion, and the merged hunk is the same.

For the large example, `maxD` is 10000 and both arrays have 20003 elements. An element of `v` is 8 bytes and a `Point` is 16, so together they take roughly 480 KB. The stack holds few points, since a split lies at a power of two and the pieces shrink quickly from there, and `steps` has one element per edit, as it does now. The price is that small changes inside a wide middle allocate about three times what `v` alone takes, which is still linear.

Time goes up as well, because the parts are searched again. If D is a power of two, the rounds repeated add up to about as much work as the first search. In the worst case, when D is just above a power of two, the total is about three times the first search. The documented growth, n + m times the number of differences, therefore still holds, and `same` must simply tolerate being asked about the same pair again, which already happens today when round 0 asks about the pair that ended the common head.

The limit keeps its meaning. Only the first search, from (0, 0) to (N, M), can run past `maxD`; each later one covers part of a path already known to fit. In the one-item example, a limit of 2 gives the hunk and a limit of 1 gives `std::nullopt`, in both forms. Every part also takes at least one round, since a split lies strictly between the first and last round of a shortest path, so the loop always makes progress.

Two details need care when the arrays are reused. Round 0 reads the value on diagonal 1, so that element has to be set to `start.x` before each search; everything else a round reads has been written by the round before it. And since x stays an absolute position in the middle while k is counted from `start`, y has to be computed from both coordinates of `start`. The edits now come out in forward order, so the loop that merges them into hunks runs from the beginning of `steps` instead of backwards.

A test should pin the hunks for inputs with several shortest answers, because that is where a wrong split or a changed tie would show. It should cover distances of 2, 3, 4 and 5, which fall on both sides of a power of two, and check the limit at the exact distance and one below it. Comparing short random sequences with a plain quadratic version kept in the test would cover the rest.

@@ -1,6 +1,7 @@
-// Myers' greedy forward search, keeping each round's frontier to walk the
-// path back; the common ends are taken off first, so a change of one word in
-// a long note costs a few rounds.
+// Myers' greedy forward search in linear space: only the last frontier is
+// kept, with a point each path went through, and the path is cut there and
+// its parts searched again until each is one edit. The common ends are taken
+// off first, so a change of one word in a long note costs a few rounds.
 #include "notes/folder/TextDiff.h"
 
 #include <vector>
@@ -27,56 +28,64 @@
     }
     const auto eq = [&](qsizetype x, qsizetype y) { return same(head + x, head + y); };
 
-    // v[k + offset]: the furthest x on diagonal k; one copy per round d.
+    // v[k + offset]: the furthest x on diagonal k, which is counted from `start`.
     const qsizetype maxD = std::min(N + M, limit);
     const qsizetype offset = maxD + 1;
     std::vector<qsizetype> v(size_t(2 * offset + 1), 0);
-    std::vector<std::vector<qsizetype>> rounds;
-    qsizetype found = -1;
-    for (qsizetype d = 0; d <= maxD && found < 0; ++d) {
+    struct Point {
+        qsizetype x, y;
+    };
+    // Beside each v: where its path stood after the last round that was 0 or
+    // a power of two.
+    std::vector<Point> splits(v.size());
+    Point start{0, 0}, end{N, M}, split{0, 0};
+    // Round d of the search from start to end. True when it arrives; `split`
+    // is then the point of an earlier round to cut the path at.
+    const auto arrives = [&](qsizetype d) {
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x;
-            if (k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)]))
-                x = v[size_t(k + 1 + offset)];
-            else
-                x = v[size_t(k - 1 + offset)] + 1;
-            qsizetype y = x - k;
-            while (x < N && y < M && eq(x, y)) {
+            const bool down = k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)]);
+            const qsizetype from = down ? k + 1 : k - 1;
+            qsizetype x = v[size_t(from + offset)] + (down ? 0 : 1);
+            qsizetype y = start.y + (x - start.x) - k;
+            while (x < end.x && y < end.y && eq(x, y)) {
                 ++x;
                 ++y;
             }
             v[size_t(k + offset)] = x;
-            if (x >= N && y >= M) {
-                found = d;
-                break;
+            splits[size_t(k + offset)] = (d & (d - 1)) == 0 ? Point{x, y} : splits[size_t(from + offset)];
+            if (x >= end.x && y >= end.y) {
+                split = splits[size_t(from + offset)];
+                return true;
             }
         }
-        rounds.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
-    }
-    if (found < 0)
-        return std::nullopt;
+        return false;
+    };
 
-    // Back from the end: each round is one inserted or deleted item.
+    // From the start on: each step is one inserted or deleted item.
     struct Step {
         qsizetype x, y; // where the edit starts
         bool insert;
     };
     std::vector<Step> steps;
-    qsizetype x = N, y = M;
-    for (qsizetype d = found; d > 0; --d) {
-        const std::vector<qsizetype>& prev = rounds[size_t(d - 1)];
-        const auto at = [&](qsizetype k) { return prev[size_t(k + d)]; }; // prev covers k in [-d, d]
-        const qsizetype k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const qsizetype prevK = down ? k + 1 : k - 1;
-        const qsizetype prevX = at(prevK);
-        const qsizetype prevY = prevX - prevK;
-        steps.push_back({prevX, prevY, down});
-        x = prevX;
-        y = prevY;
+    std::vector<Point> ends{Point{N, M}}; // still to be reached, the nearest last
+    while (!ends.empty()) {
+        end = ends.back();
+        v[size_t(1 + offset)] = start.x;
+        qsizetype d = 0;
+        while (d <= maxD && !arrives(d))
+            ++d;
+        if (d > maxD)
+            return std::nullopt; // only the first search, of the whole, can get here
+        if (d > 1) {
+            ends.push_back(split);
+            continue;
+        }
+        steps.push_back({split.x, split.y, end.y - start.y > end.x - start.x});
+        start = end;
+        ends.pop_back();
     }
     // Forward order, runs of adjacent edits merged into hunks.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
         const qsizetype ax = head + it->x;
         const qsizetype by = head + it->y;
         if (!hunks.isEmpty() && hunks.last().aTo == ax && hunks.last().bTo == by) {
